The fake screen in the text display tests only notes that it was cleared or told to show a frame. Its cells do not react, so a row counts as displayed as soon as it is sent, and old text survives a clear. The tests therefore cannot say what a player would see. Make the fake follow the text screen's contract for clearing and showing, and fail a test that draws on an unopened screen or sends a row outside it. Add cases for the first frame, drawing between frames, redrawing after a clear, and repairing a damaged screen.

The fake screen stands in for `text_screen`, whose header makes two promises that matter here: `clear` blanks every cell, and `present` makes everything written so far visible. In the fake, both functions do nothing but push a word into `log`. The only function that touches cells is `put_row`, which copies 160 bytes into `rows`, and `row_text` reads straight from `rows`. So the fake has no notion of what is visible, only of what was last sent for each row.

Two concrete inputs show the gap. Suppose "abc" is drawn in row 4 and a frame is ended, so `rows[4]` starts with "abc". If the module then clears the window, the fake logs "clear" and `rows[4]` still starts with "abc", although a real screen would hold blanks there. With the new fake, `clear` fills `rows` with blanks of attribute 1, and the next `present` carries those blanks into what the player sees.

The second input is a row that is sent but never presented. Today `row_text(4)` returns the new text as soon as `put_row` has run, so a test that reads the text cannot tell a finished frame from an unfinished one. `FrameSendsChangedRowsThenShows` makes up for this by checking that the last log entry is "present", but that is a statement about call order, not about the picture. I want `row_text` to keep returning the old text until `present` has run.

The natural model is two grids of the same type. `rows` stays what it is, the cells as the module has written them, and a second grid called `shown` holds what the player sees. Only `present` copies the first into the second during normal drawing. `row_text` moves over to `shown`, and so do the checks in the frame test that index the cells directly. Those checks should keep their results, because the same test already requires "present" to be the last call of its frame.

I considered leaving the fake alone and writing more exact log comparisons instead. Logs are good for order and for counting calls, and I keep all of them. They are a poor way to ask whether the picture is right, though, because the expected list then depends on how the module decides which rows to send. Comparing the visible cells with `VirtualScreen` asks the real question and stays valid if that decision changes.

That comparison deserves one helper in the fixture. `shows_buffer` walks all 25 rows and 80 columns, compares character and attribute, and returns a gtest `AssertionResult` that names the first differing cell and both values. A plain `memcmp` over 4000 bytes would be shorter, but its failure would say only that something differs. Returning an `AssertionResult` also lets a test assert that the picture does not match yet, which I need for the case between two frames.

The attribute used by the fake's `clear` needs a decision, because the interface says only that every cell is blanked. `wiper` is documented as a row of blanks of attribute 1, and the off-screen buffer is blanked to the same value. If the fake picked another attribute, untouched rows would differ from the buffer even though the module did everything right. Attribute 1 is therefore the choice that makes the whole-screen comparison meaningful.

A fresh fake should not start out conveniently empty either. A real terminal usually shows old output when the game starts, so a successful `open` now covers both grids with '#' cells of attribute 0x4E. If the module forgot to clear at the start, that junk would remain in every row it does not send. The first-frame case checks that row 23 still shows 80 '#' characters before any frame has ended, and that afterwards row 2 reads "Hello" followed by 75 blanks while the other 24 rows are blank.

The same junk gives me the damaged-screen case. Another program may print over the display, and the module has no way to notice. The test draws two lines, ends the frame, scribbles over the fake and then calls `Term_redraw`. The terminal header says that a total erase clears and redraws everything, so the picture must equal the buffer again, including the blank rows that no `put_row` call would need to repair.

The clear case targets a fault that a log would hide. A module that remembers which rows it has sent must forget them when the screen is cleared. Otherwise, drawing the same text in the same place looks like no change and the text never returns. The test draws "abc" in row 4 and "old" in row 9, ends the frame, clears, draws only "abc" again and ends another frame. Row 4 must show "abc" and row 9 must be blank.

For drawing between frames, I first show "abc" and then put a red "X" at column 1 of row 4. At that point the log must be empty and the player must still see "abc", while the comparison with the buffer fails as it should. After the row report and the end of the frame, the row reads "aXc" and byte 3 of it is `TERM_RED`. Row 4 must have been sent exactly once, even though it was both reported and covered by the end of the frame. I deliberately do not claim anything about the moment between those two actions, because whether the module presents there still has to be checked.

The fake can also watch the module's manners. All logged calls except `open` and `close` go through `record`, which expects the screen to be open and names the offending call if it is not. `probe_palette` and `get_cursor_shape` stay outside this rule, since they are not logged and nothing here fixes when they may be asked. `close` is left out because the interface allows calling it twice.

`put_row` needs a bound for a more basic reason. The present comment admits that `y` is not checked, and `rows` holds 25 rows, so a call with row 25 would start writing at byte 4000, just past the array. In the new fake, that call records a failure that names the row and returns before the copy. Rows 0 to 24 are copied exactly as before. The comment has to change with it, because it would otherwise describe a gap that is gone.

Two smaller places benefit from the same model. The frame test counts "row 7" entries with its own loop, and since the new case needs the same count for row 4, a small `logged` function serves both. The delay test says that what was drawn before a pause is seen during it, but it proves this only through the log at the end. It can now check directly after the 30 millisecond delay that the picture matches the buffer and that row 3 begins with '*'.

@@ -35,7 +35,11 @@
 	bool present_screen = true;
 	bool palette = true;
 	std::vector<std::string> log;
-	std::array<std::array<byte, 160>, 25> rows{};
+	// rows holds what the module has written and shown what the player sees. As on a real screen,
+	// written cells become visible only through present().
+	using grid = std::array<std::array<byte, 160>, 25>;
+	grid rows{};
+	grid shown{};
 	// One snapshot per set_palette call, so the size of this vector tells how often the palette
 	// was programmed.
 	std::vector<std::array<std::array<byte, 3>, 16>> palettes;
@@ -51,6 +55,8 @@
 	{
 		log.push_back("open");
 		is_open = present_screen;
+		// A real terminal still shows old output when the game takes it over.
+		if (is_open) scribble();
 		return present_screen;
 	}
 	void close() override
@@ -64,7 +70,7 @@
 	bool probe_palette() override { return palette; }
 	void set_palette(const byte rgb6[16][3]) override
 	{
-		log.push_back("palette");
+		record("palette");
 		std::array<std::array<byte, 3>, 16> p{};
 		for (int i = 0; i < 16; i++)
 			for (int j = 0; j < 3; j++) p[i][j] = rgb6[i][j];
@@ -72,7 +78,7 @@
 	}
 	bool load_font(const byte *glyphs, int count) override
 	{
-		log.push_back("font");
+		record("font");
 		// A glyph is 16 bytes, one per pixel line, so a count of 255 copies 4080 bytes.
 		font.assign(glyphs, glyphs + 16 * count);
 		font_count = count;
@@ -80,15 +86,23 @@
 	}
 	void put_row(int y, const byte *cells) override
 	{
-		log.push_back("row " + std::to_string(y));
-		// A row is 80 cells of a character byte followed by an attribute byte, 160 bytes in all. y
-		// is not checked here, so the caller must stay within 0 to 24.
+		record("row " + std::to_string(y));
+		if (y < 0 || y >= TEXT_SCREEN_HGT) {
+			ADD_FAILURE() << "row " << y << " is not on the screen";
+			return;
+		}
+		// A row is 80 cells of a character byte followed by an attribute byte, 160 bytes in all.
 		std::memcpy(rows[y].data(), cells, 160);
 	}
-	void clear() override { log.push_back("clear"); }
+	void clear() override
+	{
+		record("clear");
+		// The same blank as in wiper, so that a cleared screen equals a cleared buffer.
+		fill(' ', 1);
+	}
 	void cursor_at(int x, int y) override
 	{
-		log.push_back("cursor " + std::to_string(x) + "," + std::to_string(y));
+		record("cursor " + std::to_string(x) + "," + std::to_string(y));
 		cur_x = x;
 		cur_y = y;
 	}
@@ -99,18 +113,48 @@
 	}
 	void set_cursor_shape(int start, int end) override
 	{
-		log.push_back("shape " + std::to_string(start) + "," + std::to_string(end));
+		record("shape " + std::to_string(start) + "," + std::to_string(end));
 		shape_start = start;
 		shape_end = end;
 	}
-	void bell() override { log.push_back("bell"); }
-	void present() override { log.push_back("present"); }
-
+	void bell() override { record("bell"); }
+	void present() override
+	{
+		record("present");
+		shown = rows;
+	}
+
+	// Every logged call except open and close comes through here: the module may draw only on a
+	// screen that it has opened.
+	void record(const std::string &entry)
+	{
+		EXPECT_TRUE(is_open) << entry << " on a screen that is not open";
+		log.push_back(entry);
+	}
+
+	void fill(byte c, byte attr)
+	{
+		for (auto &row : rows) {
+			for (int x = 0; x < 80; x++) {
+				row[2 * x] = c;
+				row[2 * x + 1] = attr;
+			}
+		}
+	}
+
+	// Covers the display with junk, as another program's output would, without telling the module.
+	void scribble()
+	{
+		fill('#', 0x4E);
+		shown = rows;
+	}
+
+	// The text of row y as the player sees it.
 	std::string row_text(int y) const
 	{
 		std::string s;
 		// Takes the even bytes only, which skips the attributes: column 3 is read from byte 6.
-		for (int x = 0; x < 80; x++) s += static_cast<char>(rows[y][2 * x]);
+		for (int x = 0; x < 80; x++) s += static_cast<char>(shown[y][2 * x]);
 		return s;
 	}
 };
@@ -219,6 +263,32 @@
 	// attribute byte 3999, the last of the buffer.
 	static byte attr_at(int x, int y) { return VirtualScreen[y * 160 + 2 * x + 1]; }
 	static char char_at(int x, int y) { return static_cast<char>(VirtualScreen[y * 160 + 2 * x]); }
+
+	// Whether the player sees exactly the off-screen buffer: all 25 rows, attributes included.
+	::testing::AssertionResult shows_buffer() const
+	{
+		for (int y = 0; y < TEXT_SCREEN_HGT; y++) {
+			for (int x = 0; x < TEXT_SCREEN_WID; x++) {
+				const int c = screen.shown[y][2 * x];
+				const int a = screen.shown[y][2 * x + 1];
+				const int want_c = static_cast<byte>(char_at(x, y));
+				const int want_a = attr_at(x, y);
+				if (c == want_c && a == want_a) continue;
+				return ::testing::AssertionFailure()
+				       << "cell " << x << "," << y << " shows " << c << "/" << a
+				       << " but the buffer holds " << want_c << "/" << want_a;
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// How often the entry stands in the log.
+	int logged(const std::string &entry) const
+	{
+		int n = 0;
+		for (const auto &e : screen.log) n += e == entry;
+		return n;
+	}
 
 	// Takes what the key queue holds, without asking the keyboard.
 	static std::string queued()
@@ -389,19 +459,18 @@
 	Term_fresh();
 
 	EXPECT_EQ(screen.row_text(2).substr(0, 6), "Hello ");
-	EXPECT_EQ(screen.rows[2][1], TERM_YELLOW);
+	EXPECT_EQ(screen.shown[2][1], TERM_YELLOW);
 	// Column 5 of row 7 has its character at byte 10 and its attribute at byte 11.
-	EXPECT_EQ(screen.rows[7][10], 0xDB);
-	EXPECT_EQ(screen.rows[7][11], TERM_RED);
+	EXPECT_EQ(screen.shown[7][10], 0xDB);
+	EXPECT_EQ(screen.shown[7][11], TERM_RED);
+	EXPECT_TRUE(shows_buffer());
 	EXPECT_EQ(screen.cur_x, 6);
 	EXPECT_EQ(screen.cur_y, 7);
 	ASSERT_FALSE(screen.log.empty());
 	EXPECT_EQ(screen.log.back(), "present");
 
 	// Each row goes out once per frame; an unchanged frame sends nothing.
-	int row7 = 0;
-	for (const auto &e : screen.log) row7 += e == "row 7";
-	EXPECT_EQ(row7, 1);
+	EXPECT_EQ(logged("row 7"), 1);
 	screen.log.clear();
 	Term_fresh();
 	// rfind with position 0 returns 0 only when the entry begins with "row", so cursor and present
@@ -419,6 +488,76 @@
 	Term_xtra_ibm(TERM_XTRA_FRESH, 0);
 	EXPECT_EQ(screen.row_text(4).substr(0, 3), "abc");
 	EXPECT_EQ(screen.log, (std::vector<std::string>{"row 4", "present"}));
+}
+
+TEST_F(MainIbm, FirstFrameReplacesWhatWasOnTheScreen)
+{
+	start();
+	// The start has cleared the screen, but no frame has ended yet, so the old output is still
+	// what the player sees.
+	EXPECT_EQ(screen.row_text(23), std::string(80, '#'));
+	Term_clear();
+	Term_putstr(0, 2, -1, TERM_WHITE, "Hello");
+	Term_fresh();
+	for (int y = 0; y < 25; y++) {
+		const std::string text = y == 2 ? "Hello" : "";
+		EXPECT_EQ(screen.row_text(y), text + std::string(80 - text.size(), ' ')) << y;
+	}
+	EXPECT_TRUE(shows_buffer());
+}
+
+TEST_F(MainIbm, DrawingIsSeenOnlyWhenTheFrameEnds)
+{
+	start();
+	Term_text_ibm(0, 4, 3, TERM_WHITE, "abc");
+	Term_xtra_ibm(TERM_XTRA_FRESH, 0);
+	ASSERT_TRUE(shows_buffer());
+	screen.log.clear();
+
+	// The hook changes the buffer alone; the player keeps the last whole frame.
+	Term_text_ibm(1, 4, 1, TERM_RED, "X");
+	EXPECT_TRUE(screen.log.empty());
+	EXPECT_FALSE(shows_buffer());
+	EXPECT_EQ(screen.row_text(4).substr(0, 3), "abc");
+
+	// The row is reported and then covered by the end of the frame, yet it is sent once.
+	Term_xtra_ibm(TERM_XTRA_FROSH, 4);
+	Term_xtra_ibm(TERM_XTRA_FRESH, 0);
+	EXPECT_EQ(logged("row 4"), 1);
+	EXPECT_EQ(screen.row_text(4).substr(0, 3), "aXc");
+	EXPECT_EQ(screen.shown[4][3], TERM_RED);
+	EXPECT_TRUE(shows_buffer());
+}
+
+TEST_F(MainIbm, SameTextIsShownAgainAfterAClear)
+{
+	start();
+	Term_text_ibm(0, 4, 3, TERM_WHITE, "abc");
+	Term_text_ibm(0, 9, 3, TERM_WHITE, "old");
+	Term_xtra_ibm(TERM_XTRA_FRESH, 0);
+	Term_xtra_ibm(TERM_XTRA_CLEAR, 0);
+	// Row 4 gets the cells it had before the clear. It must not pass for unchanged, because the
+	// screen has lost them.
+	Term_text_ibm(0, 4, 3, TERM_WHITE, "abc");
+	Term_xtra_ibm(TERM_XTRA_FRESH, 0);
+	EXPECT_EQ(screen.row_text(4).substr(0, 3), "abc");
+	EXPECT_EQ(screen.row_text(9), std::string(80, ' '));
+	EXPECT_TRUE(shows_buffer());
+}
+
+TEST_F(MainIbm, RedrawRepairsADamagedScreen)
+{
+	start();
+	Term_putstr(0, 2, -1, TERM_YELLOW, "Hello");
+	Term_putstr(5, 7, -1, TERM_RED, "abc");
+	Term_fresh();
+	screen.scribble();
+	ASSERT_FALSE(shows_buffer());
+	// The rows without text have to come back as well, not only rows 2 and 7.
+	Term_redraw();
+	EXPECT_EQ(screen.row_text(2).substr(0, 5), "Hello");
+	EXPECT_EQ(screen.row_text(7).substr(5, 3), "abc");
+	EXPECT_TRUE(shows_buffer());
 }
 
 TEST_F(MainIbm, ClearBlanksTheBufferAndTheScreen)
@@ -505,6 +644,8 @@
 	Term_text_ibm(0, 3, 1, TERM_WHITE, "*");
 	EXPECT_EQ(Term_xtra_ibm(TERM_XTRA_DELAY, 30), 0);
 	EXPECT_EQ(clock.slept_us(), 30000);
+	EXPECT_EQ(screen.row_text(3)[0], '*');
+	EXPECT_TRUE(shows_buffer());
 	// A delay of zero still shows the frame but does not sleep: the log gets a second "present"
 	// and the sleep count stays at 1. Row 3 is not sent again, since nothing changed in between.
 	EXPECT_EQ(Term_xtra_ibm(TERM_XTRA_DELAY, 0), 0);
